The mini, laser and poison turrets light one more lamp on their backs with every shot, but a player cannot read the row. Unlit lamps are not drawn, so nothing shows how many there are in total. On the laser and poison turrets the lit lamps also run together into a bar. The rest of the box never changes as shots are spent, and the poison turret's tank is purple although its shot is green. Make these three turrets show at a glance, frame by frame, how many shots are spent and how many remain, in their shot's own colours. Names, sizes, frame counts and collision shapes must stay as they are.

A fixed turret gets its picture from fixed(), which paints a box, a pale strip, the turret's own front and then a loop of small yellow circles. The loop runs while k is below f, so frame f shows f lamps and nothing else. The mini turret has 7 frames, the laser 10 and the poison turret 11, which gives at most 6, 9 and 10 lamps. The frame number is therefore a count of shots, and the picture's job is to make that count readable.

The first weakness is that an unlit lamp leaves no trace. Frame 3 of the laser turret and frame 3 of the poison turret both show three yellow dots, yet one turret has six lamps still dark and the other has seven. The player sees what is spent but has no total to compare it with, and frame 0 does not show that the turret has lamps at all.

The second weakness is the spacing. Each lamp is centred at 9 + 22.0 * k / (frames - 1) and has a radius of 1.4, so it is 2.8 tall. For the poison turret the step is 2.2, and for the laser it is about 2.44. Both are smaller than 2.8, so neighbouring lamps overlap. Only the mini turret, with a step of about 3.67, shows separate dots. At frame 10 the poison lamps sit from 9 to 28.8 and merge into one stripe from 7.6 to 30.2.

The third weakness is that the fronts ignore the frame. All five lambdas take an unnamed int, so the laser's red line, the mini turret's dark disc and the poison tank look the same when the turret is fresh and when every lamp is lit. These are the largest shapes on the box, and they are where a player would naturally look for what is left. The poison tank is also purple, while the glob it fires is green.

I want the fronts to receive the meaning of the frame instead of a bare index. A small struct, Lamps, holds lit and count, and left() gives the difference. fixed() builds it from f and frames - 1, so the rule that links frames to lamps is written once. The alternative is to pass the frame and let each front subtract it from its own constant, but then 6, 9 and 10 would each be repeated beside a frame count that must agree with them.

For the lamps I choose flat bars over smaller circles. Ten circles that do not touch would need a radius below 1.1 over the present span, which is very little to see. A bar can keep the full 2.8 width of today's lamp and give up only height. The row spans 24 pixels from y = 8, every lamp owns an equal slot of that span, and its bar fills 60 percent of the slot, centred in it. Bars therefore cannot touch, whatever the count.

The poison turret shows the difference best. Its slot becomes 2.4 tall, with a bar of 1.44 and a gap of 0.96, so the ten bars run from 8.48 to 31.52. At frame 3 the picture today is three overlapping dots. With the new row it is three bright bars followed by seven dim ones, all on a dark plate. The laser's slot is about 2.67 and the mini turret's is 4, so both have wider gaps still.

The dark plate matters because the three boxes have very different colours: olive, near black and green. A dim lamp painted straight onto the box would need its own shade for each of them. With kOutline behind the row, one lit colour and one dim colour work everywhere. The plate also covers the left end of the pale strip, which would otherwise show behind the first lamp.

Each front then shows its store in its own way. The mini turret gets a drum with one chamber per lamp, and a chamber holds a pellet while k is below left(). The laser's red line becomes a row of cells that drain from the back, so the remaining charge sits next to the muzzle. At frame 4 the first four cells, from x = 10 to 18, are dark and the other five are lit. The poison tank becomes a disc of ten slices with a small purple cap in the middle, so the turret keeps some of its old colour.

I consider a falling liquid level for the tank, since that is the usual picture of a container. These turrets are seen from above, though, and a level would read as a view from the side. A pool with a shrinking radius would suit the viewpoint, but one shot out of ten would change it by well under a pixel. Slices can be counted and match the lamps one for one. They need a polygon helper with sine and cosine, which means including <cmath>.

The colours of the stores should be the colours of the shots, so I name the pellet, beam and poison colours once and use them in both places. The shots themselves must not change. faded(kPellet, 140) gives exactly rgb(60, 220, 255, 140), and faded(kBeam, 110) gives rgb(255, 40, 40, 110), because faded keeps the three channels and replaces only the opacity. The other three uses are the same values under a name.

The mini turret has a second use of its frames: its lamps go out one by one as it warms up. With the same rule, the drum starts empty at frame 6 and gains a pellet with each lamp that goes out, until it is full at frame 0. That reads as loading, so it needs no special case. The fire and smart turrets have one frame, so their count is 0. The lamp row returns at once for them, and they look as they do today. Their lambdas change only in the parameter type, since a lambda that takes an int cannot be stored in a Front.

Nothing outside the pictures should move. The sprite names, the 40 by 40 size, the origin at 20, 20, the frame counts and the circular mask all stay, so collisions and whatever code sets the frame are unaffected. I do read a fully lit row as an empty store. That follows from one lamp per shot, but the turret code should still be checked to confirm that it probably stops firing at the last frame.

A test with a recording Canvas could pin this down without comparing pixels. For each frame of the poison sprite it would count the rectangles in the lit colour and expect f of them, with 10 - f in the dim colour, and it would check that each bar ends before the next one begins. The same count works for kPoison slices, laser cells and pellets, where the filled number is the lamp count minus f. For the one-frame turrets it would expect no lamp colours at all, and for the three shots the same calls with the same colours as now.

@@ -1,7 +1,9 @@
 // Turrets from above, facing right. A rotating turret is a square base
 // (body) under a round head with its weapon; its ghost shows both. The
-// fixed turrets are smaller boxes, each with the mark of what it fires.
-
+// fixed turrets are smaller boxes, each with the mark of what it fires; the
+// mini, laser and poison turrets also show how many shots they have left.
+
+#include <cmath>
 #include <functional>
 
 #include "items/common/art_kit.h"
@@ -16,6 +18,15 @@
 constexpr int kSize = 48;
 constexpr double kMid = kSize / 2.0;
 constexpr double kTurretMask = 40;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The colours of the counted shots, shared by the shots in flight and by the
+// stores that their turrets show.
+constexpr Rgba kPellet = rgb(60, 220, 255);
+constexpr Rgba kPelletCore = rgb(240, 250, 255);
+constexpr Rgba kBeam = rgb(255, 40, 40);
+constexpr Rgba kBeamCore = rgb(255, 210, 210);
+constexpr Rgba kPoison = rgb(110, 220, 50);
 
 using Part = std::function<void(Canvas&, int)>;
 
@@ -106,25 +117,115 @@
   });
 }
 
-// A fixed turret: a small armoured box and its business end, with a row of
-// lamps along its back that its frame lights: the mini turret's go out one
-// by one as it warms up, every shot of the mini, laser and poison turrets
-// lights one more.
+// What a fixed turret's frame stands for: the first `lit` of its `count`
+// lamps are on. The mini turret's go out one by one as it warms up, and every
+// shot of the mini, laser and poison turrets lights one more. A turret with a
+// single frame has no lamps.
+struct Lamps {
+  int lit = 0;
+  int count = 0;
+
+  // The shots still in store: one for each dark lamp.
+  int left() const { return count - lit; }
+};
+
+using Front = std::function<void(Canvas&, const Lamps&)>;
+
+// The lamps, on a dark plate along the turret's back. Each has an equal slot
+// and fills only part of it, so any number of them stay apart; the dark ones
+// are painted too, so that the row shows its full length.
+constexpr double kLampTop = 8;
+constexpr double kLampSpan = 24;
+constexpr Rgba kLampLit = rgb(255, 210, 60);
+constexpr Rgba kLampDark = rgb(84, 72, 40);
+
+void lamp_row(Canvas& c, const Lamps& lamps) {
+  if (lamps.count == 0) return;
+  c.fill_rect(5.2, kLampTop - 0.4, 3.6, kLampSpan + 0.8, kOutline);
+  const double slot = kLampSpan / lamps.count;
+  const double tall = 0.6 * slot;
+  for (int k = 0; k < lamps.count; ++k) {
+    const double y = kLampTop + slot * k + (slot - tall) / 2;
+    c.fill_rect(5.6, y, 2.8, tall, k < lamps.lit ? kLampLit : kLampDark);
+  }
+}
+
+// A slice of a disc between two angles, as one shape.
+std::vector<double> slice(double cx, double cy, double r, double from, double to) {
+  constexpr int kSteps = 4;
+  std::vector<double> xy{cx, cy};
+  for (int k = 0; k <= kSteps; ++k) {
+    const double a = from + (to - from) * k / kSteps;
+    xy.push_back(cx + r * std::cos(a));
+    xy.push_back(cy + r * std::sin(a));
+  }
+  return xy;
+}
+
+// The mini turret: a short barrel and a drum with a chamber for each pellet.
+void mini_front(Canvas& c, const Lamps& lamps) {
+  c.fill_rect(30, 17, 9, 6, kOutline);
+  c.fill_rect(31, 18, 8, 4, kSteel);
+  c.fill_circle(18, 20, 8.5, kOutline);
+  c.fill_circle(18, 20, 7.6, kSteelDark);
+  for (int k = 0; k < lamps.count; ++k) {
+    const double a = kFullTurn * k / lamps.count;
+    const double x = 18 + 5 * std::cos(a);
+    const double y = 20 + 5 * std::sin(a);
+    c.fill_circle(x, y, 2, kOutline);
+    if (k < lamps.left()) {
+      c.fill_circle(x, y, 1.7, kPellet);
+      c.fill_circle(x, y, 0.8, kPelletCore);
+    }
+  }
+  c.fill_circle(18, 20, 1.5, kSteel);
+}
+
+// The laser turret: a lens fed by a row of cells, which drain from the back.
+void laser_front(Canvas& c, const Lamps& lamps) {
+  c.fill_rect(30, 16, 6, 8, kOutline);
+  c.fill_circle(36, 20, 3.5, rgb(255, 60, 60));
+  c.fill_circle(36, 20, 1.6, rgb(255, 220, 220));
+  c.fill_rect(9.2, 16.5, 19.6, 7, kOutline);
+  const double slot = 18.0 / lamps.count;
+  for (int k = 0; k < lamps.count; ++k) {
+    const double x = 10 + slot * k + 0.2;
+    const bool charged = k >= lamps.lit;
+    c.fill_rect(x, 17.5, slot - 0.4, 5, charged ? kBeam : rgb(80, 30, 36));
+    if (charged) c.fill_rect(x, 19.2, slot - 0.4, 1.6, kBeamCore);
+  }
+}
+
+// The poison turret: a nozzle and a round tank, one slice of it to a shot,
+// under a purple cap.
+void poison_front(Canvas& c, const Lamps& lamps) {
+  c.fill_rect(30, 17, 9, 6, kOutline);
+  c.fill_rect(31, 18, 8, 4, rgb(150, 230, 90));
+  c.fill_circle(16, 20, 7, kOutline);
+  const double turn = kFullTurn / lamps.count;
+  for (int k = 0; k < lamps.count; ++k) {
+    c.fill_polygon(slice(16, 20, 6, turn * k + 0.08, turn * (k + 1) - 0.08),
+                   k < lamps.left() ? kPoison : rgb(44, 62, 36));
+  }
+  c.fill_circle(16, 20, 2.4, rgb(190, 60, 190));
+  c.fill_circle(16, 20, 1.1, rgb(240, 150, 240));
+}
+
+// A fixed turret: a small armoured box and its business end, with its lamps
+// along its back.
 constexpr double kFixedRadius = 14;
 
-void fixed(const char* name, Rgba body, int frames, Part front) {
+void fixed(const char* name, Rgba body, int frames, Front front) {
   sprite(
       name, 40, 40, 20, 20, frames,
       [=](Canvas& c, int f) {
+        const Lamps lamps{f, frames - 1};
         c.clear(kClear);
         shadow(c, 20, 20, 15, 15);
         box(c, 4, 6, 28, 28, body);
         c.fill_rect(6, 8, 24, 3, faded(rgb(255, 255, 255), 60));
-        front(c, f);
-        for (int k = 0; k < f && frames > 1; ++k) {
-          const double ly = 9 + 22.0 * k / (frames - 1);
-          c.fill_circle(7, ly, 1.4, rgb(255, 210, 60));
-        }
+        lamp_row(c, lamps);
+        front(c, lamps);
       },
       eng::Mask::circle(20, 20, kFixedRadius));
 }
@@ -183,8 +284,8 @@
       "s_miniTurrBullet", 12, 12, 6, 6, 1,
       [](Canvas& c, int) {
         c.clear(kClear);
-        c.fill_circle(6, 6, 5, rgb(60, 220, 255, 140));
-        c.fill_circle(6, 6, 3, rgb(240, 250, 255));
+        c.fill_circle(6, 6, 5, faded(kPellet, 140));
+        c.fill_circle(6, 6, 3, kPelletCore);
       },
       eng::Mask::circle(6, 6, 4));
   // The laser: a long red bolt.
@@ -192,8 +293,8 @@
       "s_LazerTurrBullet", 30, 6, 15, 3, 1,
       [](Canvas& c, int) {
         c.clear(kClear);
-        c.line(1, 3, 29, 3, 5, rgb(255, 40, 40, 110));
-        c.line(3, 3, 27, 3, 2, rgb(255, 210, 210));
+        c.line(1, 3, 29, 3, 5, faded(kBeam, 110));
+        c.line(3, 3, 27, 3, 2, kBeamCore);
       },
       eng::Mask::box(7, 0, 23, 6));
   // The poison: a dripping green glob.
@@ -202,7 +303,7 @@
       [](Canvas& c, int) {
         c.clear(kClear);
         c.fill_ellipse(3, 6, 3, 2, rgb(90, 200, 40, 120));
-        c.fill_circle(9, 6, 4.5, rgb(110, 220, 50));
+        c.fill_circle(9, 6, 4.5, kPoison);
         c.fill_circle(10, 5, 1.6, rgb(210, 255, 170));
       },
       eng::Mask::circle(8, 6, 5));
@@ -233,29 +334,15 @@
   head_shadow("s_homturshadow");
   shots();
 
-  fixed("s_item_miniturrent", rgb(96, 110, 70), 7, [](Canvas& c, int) {
-    c.fill_rect(30, 17, 9, 6, kOutline);
-    c.fill_rect(31, 18, 8, 4, kSteel);
-    c.fill_circle(18, 20, 5, kSteelDark);
-  });
-  fixed("s_item_lazerturrent", rgb(44, 46, 60), 10, [](Canvas& c, int) {
-    c.fill_rect(30, 16, 6, 8, kOutline);
-    c.fill_circle(36, 20, 3.5, rgb(255, 60, 60));
-    c.fill_circle(36, 20, 1.6, rgb(255, 220, 220));
-    c.line(10, 20, 28, 20, 2, rgb(255, 60, 60));
-  });
-  fixed("s_item_fireturrent", rgb(190, 90, 30), 1, [](Canvas& c, int) {
+  fixed("s_item_miniturrent", rgb(96, 110, 70), 7, mini_front);
+  fixed("s_item_lazerturrent", rgb(44, 46, 60), 10, laser_front);
+  fixed("s_item_fireturrent", rgb(190, 90, 30), 1, [](Canvas& c, const Lamps&) {
     c.fill_circle(16, 20, 7, rgb(230, 150, 40));
     c.fill_polygon({30, 16, 39, 13, 39, 27, 30, 24}, kOutline);
     c.fill_polygon({31, 17, 38, 15, 38, 25, 31, 23}, rgb(255, 200, 60));
   });
-  fixed("s_item_poisionturrent", rgb(70, 130, 50), 11, [](Canvas& c, int) {
-    c.fill_circle(16, 20, 7, rgb(190, 60, 190));
-    c.fill_circle(16, 20, 3, rgb(240, 150, 240));
-    c.fill_rect(30, 17, 9, 6, kOutline);
-    c.fill_rect(31, 18, 8, 4, rgb(150, 230, 90));
-  });
-  fixed("s_item_smartturrent", rgb(60, 110, 190), 1, [](Canvas& c, int) {
+  fixed("s_item_poisionturrent", rgb(70, 130, 50), 11, poison_front);
+  fixed("s_item_smartturrent", rgb(60, 110, 190), 1, [](Canvas& c, const Lamps&) {
     c.fill_circle(18, 20, 9, rgb(220, 230, 245));
     c.fill_circle(21, 20, 3.5, kOutline);
     c.fill_circle(21, 20, 2, rgb(60, 220, 255));
